The fuzz target judges a run plan by looking at the cases that were selected. A selection that loses a case which the filters and skip texts should keep, or that lists one case twice, can therefore go unnoticed. The target should abort when any registry case is not selected exactly as often as the rules demand, and name that case, because silently skipped tests are the harness's worst failure.

The loop over `selection.cases` in `check_plan` only works in one direction. For each selected case it requires that a filter matches, or that there are no filters, and that no skip text matches. A case that is missing from `selection.cases` never enters the loop, so nothing there asks whether it should have been selected. Adding up selected and filtered-out cases cannot settle this either, because a wrongly dropped case that is counted in `filtered_out` still gives the right sum. Duplicates have a similar gap: `is_sorted` accepts two neighbours with equal names, and both copies pass the filter and skip checks.

The missing direction needs a loop over `kRegistry` that compares how often each name occurs in `selection.cases` with what the rules demand, which is 1 or 0. I want the expected answer computed from `SelectionRules` by a small predicate, `is_kept`, and not derived from `filtered_out`, since that number comes from the code under test. The filter and skip matching is then needed in both loops, so I move it into `any_matches`, built on the existing `matches`. The two existing requirements keep their conditions and their texts. I could replace them with the new comparison, but their messages say which rule was broken, and that is useful when reading a crash.

Take a registry that holds `tla` and `tla_tags_are_scanned`, and the single argument `tla`. Without `exact`, both names contain the filter, so both must be selected. If `select_cases` returned only `tla` and counted the other case as filtered out, the present loop would see one case that matches the filter and no skip text, and it would accept the plan. With the new loop, the count for `tla_tags_are_scanned` is 0 while `is_kept` gives true, so the run aborts with "case tla_tags_are_scanned is selected 0 times, not 1". If `tla` came back twice, its count would be 2 and the run would abort as well.

The edge cases follow from the rules. With `only_ignored`, the expected count is 0 for every name, because a registry entry is never ignored and the rule keeps none. With `exact`, the filter `tla` keeps `tla` alone. An empty filter text is contained in every name, so it keeps every case that no skip text drops, but under `exact` it equals none of these names. A skip text wins over a matching filter, since `is_kept` requires both a wanted name and no matching skip text.

I report the failure through `fuzz::violated` with a formatted message, because `fuzz::require` with a fixed text could not name the case or its count. The message is only built when the counts differ, so a passing input does no formatting here. The extra work is one pass over `selection.cases` per registry entry plus the text matching. Existing inputs should still pass, as the new expectation restates what `SelectionRules` promises; a fuzz run over the corpus still has to confirm that.

@@ -106,6 +106,20 @@
   return exact ? name == text : name.find(text) != std::string_view::npos;
 }
 
+bool any_matches(const std::vector<std::string>& texts, std::string_view name, bool exact) {
+  return std::ranges::any_of(
+      texts, [&](const std::string& text) { return matches(name, text, exact); });
+}
+
+// Whether the rules keep a registry case of this name, worked out apart from select_cases.
+bool is_kept(const harness::SelectionRules& rules, std::string_view name) {
+  if (rules.only_ignored) {
+    return false;  // A registry entry is never ignored.
+  }
+  const bool wanted = rules.filters.empty() || any_matches(rules.filters, name, rules.exact);
+  return wanted && !any_matches(rules.skip, name, rules.exact);
+}
+
 void check_plan(const std::vector<std::string>& args, const harness::Options& options) {
   fuzz::require(!options.test_threads || *options.test_threads >= 1, "at least one thread");
   const harness::SelectionRules& rules = options.selection;
@@ -125,12 +139,19 @@
   fuzz::require(std::ranges::is_sorted(selection.cases, {}, &harness::Case::name),
                 "the cases start in name order");
   for (const harness::Case& selected : selection.cases) {
-    const auto matched = [&](const std::string& text) {
-      return matches(selected.name, text, rules.exact);
-    };
-    fuzz::require(rules.filters.empty() || std::ranges::any_of(rules.filters, matched),
+    fuzz::require(rules.filters.empty() || any_matches(rules.filters, selected.name, rules.exact),
                   "a selected case matches a filter");
-    fuzz::require(std::ranges::none_of(rules.skip, matched), "a selected case matches no skip");
+    fuzz::require(!any_matches(rules.skip, selected.name, rules.exact),
+                  "a selected case matches no skip");
+  }
+  // The other direction: no case that the rules keep is lost, and none is taken twice.
+  for (const harness::Case& registered : kRegistry) {
+    const auto times = std::ranges::count(selection.cases, registered.name, &harness::Case::name);
+    const int expected = is_kept(rules, registered.name) ? 1 : 0;
+    if (times != expected) {
+      fuzz::violated(
+          fmt::format("case {} is selected {} times, not {}", registered.name, times, expected));
+    }
   }
 }
 
